The destination tests promise more than they check. Quiet mode is meant to refuse what the welcome page refuses, but the two lists are separate, and two paths without a drive letter are tried on the page only. The page test never checks that a refusal leaves the machine unchanged, and it looks for a setup key or a started program only after the last path, so a failure does not name its cause. A folder that the shell or Windows cannot supply turns into an empty destination, and its quiet case passes unnoticed. Please close these gaps.

The opening comment of the file states the contract: a refused destination writes nothing and starts nothing, both in quiet mode and on the welcome page. The tests should prove that sentence for both routes. Today the quiet test proves it fairly thoroughly, while the page test proves only part of it, and the two tests agree on what counts as refused only because somebody keeps two lists in step by hand.

The lists have already drifted apart. The quiet test is called QuietInstallRefusesWhatThePagesRefuseAndWhatTheUninstallerProtects, so its cases ought to contain everything the page test types. The page types C:\windows, the system folder, the program files folder, C:\*Apps, \*Apps and \|x. The quiet table has the first four, but neither \*Apps nor \|x. Those two are interesting precisely because they have no drive letter, which the comment beside them points out.

Copying the two missing rows into the quiet table would repair today's difference but leave its cause in place. I prefer one function, RefusedByThePage, that returns the rows with a description, the typed path and the expected message. The page test walks it directly. The quiet test keeps its own rows for what only it tries and appends the page's rows. A path added for the page then reaches quiet mode without anyone having to remember it.

The quiet-only rows are the drive root, the empty destination, the common files folder, the profile folder, the temporary folder and the common desktop. I do not move these into the shared table. The present checks say that quiet mode refuses them, but nothing in the page test says which message the page would show for them, or whether it refuses them at all. Expecting a particular box there would be guesswork, so the relation stays one-way, as the test's name puts it.

The new quiet expectation for \*Apps and \|x is the one place where I rely on a claim rather than on an existing check. The test's name makes that claim, and the page already refuses both paths for their characters. Quiet mode probably goes through the same destination check. Even if it rejected them for lacking a drive letter instead, the case would still hold, because the quiet test looks for the exit code and the text " refused: " and not for a particular reason.

The second weakness is in the page test's evidence. After its loop it checks once that SetupKeyPath gives "no setup key" and once that the journal is empty. If the third path started a program, the failure would print the journal's lines, but not say that the program files folder was the path that caused it. There is also no MachineSnapshot at all, so a refusal on the page that left a registry value or a folder behind would go unnoticed as long as the setup key itself was missing.

The quiet test already has the right three checks in its loop: the snapshot difference, the setup key and the journal. I move them into a fixture member, ExpectNothingDone, which takes the earlier snapshot and a description of the case. Both tests call it for each path. It belongs in DestinationTest because it needs journal_, and it uses EXPECTs, so a failing quiet case still does not hide the ones after it.

In the page test I take the earlier snapshot inside the loop, when the welcome page is already open. A snapshot from before the wizard starts would also cover whatever starting the wizard does, which is a different question from what a refusal does. Taking a new one for each path costs some time, but it keeps a change caused by the first path from being reported again for the five after it. The quiet loop works the same way already.

The order inside the page loop matters a little. ExpectDestinationRefused comes first, then ExpectNothingDone, and the ASSERT on CurrentPage stays last. If a path replaced the page, the test would still stop there, because the later paths type into the same window handle. With this order, though, it first reports whether that path also wrote or started something. The two checks after the loop become redundant, since the last pass makes them at the same point.

The third weakness is quieter. SpecialFolder returns an empty string when the shell cannot supply a folder, and its comment says so. In the quiet test that string becomes the target. Suppose the lookup of CSIDL_PROFILE fails. The row "the profile folder" then runs Setup.exe with TARGETDIR="", which is exactly what the row "an empty destination" does. That is refused with 1603, writes nothing and logs a refusal, so the profile row passes although the profile folder was never tried.

With the new lines the same lookup calls ADD_FAILURE with the text "the shell cannot supply folder 40", 40 being the value of CSIDL_PROFILE, and the test fails. I test the buffer as well as the HRESULT, because SUCCEEDED also accepts S_FALSE, and a success code with an empty buffer would lead to the same hollow case. SystemFolder ignores the result of GetSystemDirectoryW, so it gets the equivalent check on its buffer.

I considered guarding the loop instead, by rejecting an empty target there. But the quiet table contains one row whose target is empty on purpose, so the loop would need a flag to tell the two apart. Reporting at the lookup avoids that and serves the page test too. ADD_FAILURE is non-fatal, which also makes it usable in a function that returns a std::wstring. The temporary folder comes from TemporaryFolder in the shared test support, and I leave that helper alone; the copy of the medium is itself made below that folder, so an empty answer there would probably upset the fixture first.

The messages need care when they move. kProtected and kInvalid go to namespace scope with exactly the same text, because ExpectDestinationRefused compares them with the real box. RefusedDestination stores pointers to them, which is safe because the arrays now live as long as the program. The paths are std::wstring, since some of them are computed when the table is built.

What the tests should pin down afterwards is simple. Each path the page refuses is refused by quiet mode with 1603, each refusal on either route leaves the snapshot, the setup key and the journal untouched, and a failure of those checks names its case. A folder row counts only if its lookup gave a folder. Nothing in Setup.exe or in the shared helpers has to change for this, and I add standard headers for std::string and std::vector because the file now names both types itself.

@@ -1,6 +1,7 @@
 // Destinations the real Setup.exe refuses, in quiet mode and on the wizard's welcome page: a
 // refused destination writes nothing and starts nothing; a destination Windows would rename is
-// installed under the name Windows gives it.
+// installed under the name Windows gives it. What the page refuses is one table, and quiet mode
+// has to refuse all of it too.
 #include "framework/UniqueResource.h"
 #include "MachineSnapshot.h"
 #include "pages/PageIds.h"
@@ -9,18 +10,27 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 constexpr wchar_t kSetupKey[] = L"SOFTWARE\\Hollenby\\Tolvera\\Tolvera_Setup";
 
-// Returns an empty string when the shell cannot supply the folder.
+// Fails the test and returns an empty string when the shell cannot supply the folder. Quiet mode
+// refuses an empty destination anyway, so the case would otherwise pass without its folder.
 std::wstring SpecialFolder(int csidl) {
     wchar_t folder[MAX_PATH] = L"";
-    return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)) ? folder : L"";
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)) || !*folder) {
+        ADD_FAILURE() << "the shell cannot supply folder " << csidl;
+        return L"";
+    }
+    return folder;
 }
 
 std::wstring SystemFolder() {
     wchar_t folder[MAX_PATH] = L"";
     GetSystemDirectoryW(folder, MAX_PATH);
+    if (!*folder) ADD_FAILURE() << "Windows cannot supply the system folder";
     return folder;
 }
 
@@ -37,43 +47,72 @@
     return path;
 }
 
+constexpr wchar_t kProtected[] =
+    L"The software cannot be installed into a system folder or a folder that holds one, please input again.";
+constexpr wchar_t kInvalid[] =
+    L"Invalid characters in path name.\nThe following characters are not valid in path names: / : * ? \" < > |";
+
+// A path typed on the welcome page and the message of the box that refuses it.
+struct RefusedDestination {
+    const char* what;
+    std::wstring typed;
+    const wchar_t* message;
+};
+
+// The last two paths have no drive letter, yet must get the invalid characters message too.
+std::vector<RefusedDestination> RefusedByThePage() {
+    return {
+        {"the Windows folder", L"C:\\windows", kProtected},
+        {"the system folder", SystemFolder(), kProtected},
+        {"the program files folder", SpecialFolder(CSIDL_PROGRAM_FILES), kProtected},
+        {"an invalid first character", L"C:\\*Apps", kInvalid},
+        {"an asterisk without a drive letter", L"\\*Apps", kInvalid},
+        {"a vertical bar without a drive letter", L"\\|x", kInvalid},
+    };
+}
+
 class DestinationTest : public SampleMediumTest {
 protected:
     DestinationTest() : SampleMediumTest(L"destination") {}
 
     DWORD RunQuiet(const std::wstring& targetSwitch) { return RunSetup(L"quiet=1 " + targetSwitch); }
+
+    // After a refusal: nothing added to the machine since the snapshot, no setup key and no
+    // program started.
+    void ExpectNothingDone(const MachineSnapshot& before, const std::string& what) {
+        const std::vector<std::wstring> added = MachineSnapshot::Take().Minus(before);
+        EXPECT_TRUE(added.empty()) << what << " wrote:\n" << Utf8Lines(added);
+        EXPECT_EQ(SetupKeyPath(), L"no setup key") << what;
+        const std::vector<std::wstring> started = journal_.Lines();
+        EXPECT_TRUE(started.empty()) << what << " started:\n" << Utf8Lines(started);
+    }
 };
 
 // Each destination must fail with 1603, add nothing to the machine snapshot, create no setup key,
 // start no program and log the refusal. The checks are EXPECTs, so one failing destination does
 // not hide the results of those after it.
 TEST_F(DestinationTest, QuietInstallRefusesWhatThePagesRefuseAndWhatTheUninstallerProtects) {
+    // The destinations tried in quiet mode only; those of the welcome page's table follow them.
     struct Case {
         const char* what;
         std::wstring target;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"the drive root", L"C:\\"},
-        {"the Windows folder", L"C:\\windows"},
         {"an empty destination", L""},
-        {"the system folder", SystemFolder()},
-        {"the program files folder", SpecialFolder(CSIDL_PROGRAM_FILES)},
         {"the common files folder", SpecialFolder(CSIDL_PROGRAM_FILES_COMMON)},
         {"the profile folder", SpecialFolder(CSIDL_PROFILE)},
         {"the temporary folder", TemporaryFolder()},
         {"the common desktop", SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY)},
-        {"an invalid first character", L"C:\\*Apps"},
     };
+    for (const RefusedDestination& refused : RefusedByThePage()) cases.push_back({refused.what, refused.typed});
     for (const Case& c : cases) {
         // Removes the previous case's log, so that the " refused: " and exit code texts found
         // below come from this run.
         DeleteFileW(LogPath().c_str());
         const MachineSnapshot before = MachineSnapshot::Take();
         EXPECT_EQ(RunQuiet(L"TARGETDIR=\"" + c.target + L"\""), 1603u) << c.what << "\n" << DiagnosticLog();
-        const MachineSnapshot after = MachineSnapshot::Take();
-        EXPECT_TRUE(after.Minus(before).empty()) << c.what << " wrote:\n" << Utf8Lines(after.Minus(before));
-        EXPECT_EQ(SetupKeyPath(), L"no setup key") << c.what;
-        EXPECT_TRUE(journal_.Lines().empty()) << c.what << " started:\n" << Utf8Lines(journal_.Lines());
+        ExpectNothingDone(before, c.what);
         const std::string log = DiagnosticLog();
         EXPECT_NE(log.find(" refused: "), std::string::npos) << c.what << "\n" << log;
         EXPECT_NE(log.find("exit code 1603"), std::string::npos) << c.what << "\n" << log;
@@ -101,34 +140,18 @@
 // One wizard run serves all the cases: each refusal must show its message and leave the same page
 // open for the next path.
 TEST_F(DestinationTest, WelcomePageShowsWhyAndKeepsThePage) {
-    struct Case {
-        std::wstring typed;
-        const wchar_t* message;
-    };
-    const wchar_t kProtected[] =
-        L"The software cannot be installed into a system folder or a folder that holds one, please input again.";
-    const wchar_t kInvalid[] = L"Invalid characters in path name.\nThe following characters are not valid in path names: / : * ? \" < > |";
-    // The last two paths have no drive letter, yet must get the invalid characters message too.
-    const Case cases[] = {
-        {L"C:\\windows", kProtected},
-        {SystemFolder(), kProtected},
-        {SpecialFolder(CSIDL_PROGRAM_FILES), kProtected},
-        {L"C:\\*Apps", kInvalid},
-        {L"\\*Apps", kInvalid},
-        {L"\\|x", kInvalid},
-    };
     ASSERT_TRUE(Start());
     HWND welcome = wizard_.WaitFor(WizardPage::Welcome);
     ASSERT_NE(welcome, nullptr);
     wizard_.Press(welcome, IDC_LICENSE_TICK);
-    for (const Case& c : cases) {
+    for (const RefusedDestination& c : RefusedByThePage()) {
+        const MachineSnapshot before = MachineSnapshot::Take();
         ExpectDestinationRefused(welcome, c.typed, c.message);
+        ExpectNothingDone(before, c.what);
         // An ASSERT, because the later cases type into this same window handle and would mean
         // nothing if the page had been replaced.
         ASSERT_EQ(wizard_.CurrentPage(), welcome) << ToUtf8(c.typed);
     }
-    EXPECT_EQ(SetupKeyPath(), L"no setup key");
-    EXPECT_TRUE(journal_.Lines().empty()) << Utf8Lines(journal_.Lines());
     // The log doubles backslashes, so C:\windows is logged as C:\\windows, which takes four
     // backslashes in this literal.
     EXPECT_NE(DiagnosticLog().find("destination \"C:\\\\windows\" refused: it is the Windows folder"), std::string::npos)
